The table tests in the format test only check each row when its text is written from empty into both targets and arrives whole. Cuts in a bounded target, and text written behind what a target already holds, rest on a few hand-picked formats, so a conversion that misbehaves only there would go unnoticed. Each row should also be checked for every amount of room up to its full length and behind existing text. The fixed limits of 271 and 259 characters, a full bounded target, and growth partway through appended text need boundary cases too. Existing checks stay.

Fmt is where the table rows get their text, so it decides what a row proves. At present it formats once into a growing string and once into a bounded buffer, compares the two lengths with their targets, and requires equal text through EXPECT_STREQ. Because that comparison demands equal text, the bounded run has to receive everything. A row therefore says nothing about what happens when the room runs out.

The cuts that do exist are chosen by hand. The bounded target test cuts `%d%s` at limit 5 and one %J escape at limit 4, which leaves `\u00`, and the other cuts sit in separate tests with their own formats. A conversion that went wrong only when cut, for example by dropping its whole output instead of the part that does not fit, would pass its table row unharmed.

The formatter's contract makes a stronger check cheap. A BoundedText stores characters while `length` is below `limit` and drops the rest, so for any format the result with less room must be a prefix of the full text. I need no expected strings for the cuts, because the full text that Fmt already produces supplies them. The row's own expected string then checks that full text independently.

I therefore put the sweep inside Fmt rather than in new tables. A separate list of cut cases would need its own formats and would fall behind whenever a row is added. With the sweep in Fmt, a new row gets all its cuts without further work, and the row syntax stays as it is.

The sweep runs once from an empty target and once behind `held:`. For each amount of room from 0 to the size of the text, the buffer holds the held text followed by one more `~` than the text has characters. The expected buffer is the held text, the first `room` characters and the remaining `~` bytes. Comparing the whole buffer covers the kept prefix, the cut text and the bytes past the limit together.

Take the row `Fmt("plain text")`, whose text has 10 characters. Under the present lines it runs twice, and both results must read `plain text`. Under the new lines the sweep adds 11 amounts of room for each of the two held texts, which makes 22 bounded runs. With room for 3 behind `held:`, the returned length must be 8 and the buffer must read `held:pla` followed by eight `~` characters.

The extra byte in the buffer is deliberate. If a target ignored its limit and wrote the full text, the characters would land in memory that the test owns and show up in the comparison, instead of corrupting the heap. I choose `~` rather than the `#` of the existing bounded test because one of the literal rows formats a `#`, and a filler that also occurs in the text could hide an overrun.

The growing side needs the matching check behind existing text. For each held text I construct an LLongString, format into it and require the held text followed by the row's text, with the returned length equal to the string's length. FormatStringJsonV is documented as the same operation under a second name, so running both names through one loop pins that promise for each row. The string is terminated before it is read, because these functions write no NUL.

Argument lists need care. A formatter may advance the va_list it receives, so `args` cannot serve as the source for further runs once the first formatter has used it. I take a second copy, `fresh`, before anything is formatted, and the two helpers only copy from it. Each run ends its own copy, and Fmt ends `fresh` when both helpers are done. This extends the reasoning that the comment on `again` already gives.

Failure output could become a nuisance, because one wrong conversion may fail at many amounts of room. The cut helper returns void, so it can use ASSERT_EQ and stop at the first mismatch, naming the format and the room. The cost is quadratic in the text length, which is acceptable for rows of this size, and the longest new row has 543 characters. The test with 150000 characters calls the string class directly and stays out of the sweep.

Two rows give the sweep richer material. The reference example goes through Fmt as well, so its 14 characters are cut inside the number and inside both escapes. A new row combines a six-character escape, a two-character escape, plain text and a negative number between angle brackets, which puts cut points both within conversions and between them.

The numeric limit deserves its exact edge. The present cases use width 300 and larger, and those would look the same if the limit were reached slightly differently in the padding. Width 271 must keep its digit after 270 spaces, while width 272 must lose it. With -1 and width 272 the sign is the 271st character, so it survives and the digit does not. Two conversions of width 271 in one format both stay whole, which shows that the limit applies per conversion, and a 300-character %s or %J passes uncut.

LShortString keeps at most 259 characters, and its present test jumps straight to 300. I sweep source sizes from 257 to 261, so that 259 fits exactly and 260 is the first to be cut. With 257 leading characters, 12345 must leave `12` and the byte 1 under %J must leave `\u`. For the bounded target I add one that is already full, where nothing may change and 4 is returned, and one filled by successive calls until `12,345,` reaches its limit of 7.

Growth gets a sweep of its own. A string holding `ab` reserves a little more room each time and then appends a fixed mix of number, escape and text. Reserve promises at least the requested size rather than exactly that size, so I do not assert where the growth happens or what the capacity becomes, only the length and the text. If Reserve takes just what is asked, which is probable, the growth falls on a different character in each round.

@@ -1,9 +1,10 @@
 /*
  * Pins the format grammar by comparing formatted text with expected strings. The table tests build
  * their rows with Fmt, which runs one format into a growing string and a bounded buffer and
- * requires equal text, and ExpectCases then compares row by row. The other tests cover cuts at a
- * limit, replacing versus appending, null arguments and growth, largely by calling the string
- * classes and the bounded target directly.
+ * requires equal text. Fmt then repeats the format behind text that the target already holds, and
+ * with every amount of room up to the whole result. ExpectCases compares row by row. The other
+ * tests cover the fixed limits, replacing versus appending, null arguments and growth, largely by
+ * calling the string classes and the bounded target directly.
  */
 #include "core/text/format.h"
 
@@ -16,14 +17,66 @@
 
 namespace {
 
-// Formats through both targets, checks that they agree, and returns the text.
+// What a target holds before the formatted text: nothing, or text that has to survive.
+const char* const kHeldTexts[] = {"", "held:"};
+
+// Fills the part of a buffer that a bounded target must leave alone.
+constexpr char kUntouched = '~';
+
+// Formats behind each held text, through both names of the growing formatter, and checks that
+// `text` follows what was held. `args` is only copied, so the caller can pass it on afterwards.
+void ExpectAppends(const std::string& text, const char* format, va_list args) {
+  using Formatter = uint64_t (*)(LLongString*, const char*, va_list);
+  const Formatter formatters[] = {FormatToStringV, FormatStringJsonV};
+  for (const char* held : kHeldTexts) {
+    for (Formatter formatter : formatters) {
+      LLongString target(held);
+      va_list again;
+      va_copy(again, args);
+      uint64_t length = formatter(&target, format, again);
+      va_end(again);
+      target.Terminate();
+      EXPECT_EQ(length, target.length) << "format " << format;
+      EXPECT_EQ(std::string(target.c_str(), target.length), held + text) << "format " << format;
+    }
+  }
+}
+
+// Formats behind each held text with room for 0, 1, 2 and so on up to all characters of `text`,
+// and checks that exactly that many arrive and that the bytes past the limit keep their value.
+// Stops at the first mismatch, since more room would mostly repeat it. `args` is only copied.
+void ExpectEveryCut(const std::string& text, const char* format, va_list args) {
+  for (const char* held : kHeldTexts) {
+    const size_t heldLength = strlen(held);
+    for (size_t room = 0; room <= text.size(); ++room) {
+      // The buffer has space for the whole text and one byte more, so a target that ignored its
+      // limit would fail the comparison instead of writing outside the buffer.
+      std::string buffer = held + std::string(text.size() + 1, kUntouched);
+      const std::string expected =
+          held + text.substr(0, room) + std::string(text.size() + 1 - room, kUntouched);
+      BoundedText target{buffer.data(), heldLength, heldLength + room};
+      va_list again;
+      va_copy(again, args);
+      uint64_t length = FormatQueryV(&target, format, again);
+      va_end(again);
+      ASSERT_EQ(length, heldLength + room) << "format " << format;
+      ASSERT_EQ(target.length, length) << "format " << format;
+      ASSERT_EQ(buffer, expected) << "format " << format << " with room for " << room;
+    }
+  }
+}
+
+// Formats through both targets, checks that they agree, also behind held text and at every cut,
+// and returns the text.
 std::string Fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list again;
-  // Each target gets its own list, so the second run starts at the first argument whatever the
-  // first did with `args`.
+  va_list fresh;
+  // Each run gets its own list, so a later one starts at the first argument whatever an earlier
+  // one did with its list. `fresh` is only copied from.
   va_copy(again, args);
+  va_copy(fresh, args);
 
   LLongString grown;
   uint64_t grownLength = FormatToStringV(&grown, format, args);
@@ -41,7 +94,12 @@
   EXPECT_EQ(grownLength, grown.length);
   EXPECT_EQ(boundedLength, bounded.length);
   EXPECT_STREQ(grown.c_str(), buffer) << "format " << format;
-  return std::string(grown.c_str(), grown.length);
+
+  const std::string text(grown.c_str(), grown.length);
+  ExpectAppends(text, format, fresh);
+  ExpectEveryCut(text, format, fresh);
+  va_end(fresh);
+  return text;
 }
 
 // Both strings are finished when the table is built, so a disagreement inside Fmt is reported
@@ -62,6 +120,10 @@
   // text, whose quote and newline take two each.
   EXPECT_EQ(s.Format("%5.2f|%s|%%|%J", 3.14159, static_cast<const char*>(nullptr), "a\"\n"), 14u);
   EXPECT_STREQ(s.c_str(), " 3.14||%|a\\\"\\n");
+  // Through Fmt the same call is also cut at every character, inside the number and both escapes
+  // too.
+  EXPECT_EQ(Fmt("%5.2f|%s|%%|%J", 3.14159, static_cast<const char*>(nullptr), "a\"\n"),
+            " 3.14||%|a\\\"\\n");
 }
 
 TEST(Format, IntegerConversionsWidthsAndSizes) {
@@ -113,6 +175,8 @@
       {Fmt("[%J][%5J]", nullText, "q\""), "[][q\\\"]"},
       {Fmt("%J", "\x01\x1f\b\t\n\f\r\x0b/\x7f\\"), "\\u0001\\u001F\\b\\t\\n\\f\\r\\u000B/\x7f\\\\"},
       {Fmt("%J", "caf\xc3\xa9"), "caf\xc3\xa9"},
+      // Escapes, text and a number in one row, so that Fmt cuts within and between them.
+      {Fmt("<%J|%s|%d>", "\x1f\"", "ab", -7), "<\\u001F\\\"|ab|-7>"},
       {Fmt("plain text"), "plain text"},
       {Fmt(""), ""},
   };
@@ -154,6 +218,27 @@
   EXPECT_EQ(Fmt("%5000.3000e|", 1.0), std::string(271, ' ') + "|");
 }
 
+TEST(Format, TheNumericCutBeginsPast271Characters) {
+  const std::string text(300, 't');
+  const Case cases[] = {
+      {Fmt("%270d|", 1), std::string(269, ' ') + "1|"},
+      {Fmt("%271d|", 1), std::string(270, ' ') + "1|"},
+      {Fmt("%272d|", 1), std::string(271, ' ') + "|"},
+      // The sign is the 271st character and stays; the digit after it is lost.
+      {Fmt("%272d|", -1), std::string(270, ' ') + "-|"},
+      {Fmt("%0271d|", 5), std::string(270, '0') + "5|"},
+      // 269 decimals make exactly 271 characters, so the 270th decimal is the first one lost.
+      {Fmt("%.269f|", 1.0), "1." + std::string(269, '0') + "|"},
+      {Fmt("%.270f|", 1.0), "1." + std::string(269, '0') + "|"},
+      // The limit holds for one conversion, not for the whole text.
+      {Fmt("%271d%271d|", 1, 2), std::string(270, ' ') + "1" + std::string(270, ' ') + "2|"},
+      // Text conversions are not numeric and pass whole.
+      {Fmt("%s|", text.c_str()), text + "|"},
+      {Fmt("%J|", text.c_str()), text + "|"},
+  };
+  ExpectCases(cases, std::size(cases));
+}
+
 TEST(Format, ShortStringKeeps259Characters) {
   std::string text(300, 'x');
   LShortString s;
@@ -168,6 +253,26 @@
   EXPECT_STREQ(s.text, "12-ab");
   EXPECT_EQ(s.Format(nullptr), 0u);
   EXPECT_STREQ(s.text, "");
+}
+
+TEST(Format, ShortStringIsCutExactlyPast259Characters) {
+  LShortString s;
+  // 259 characters are the last to fit whole and 260 the first to be cut.
+  for (size_t size = 257; size <= 261; ++size) {
+    const std::string text(size, 'x');
+    const std::string kept = text.substr(0, 259);
+    EXPECT_EQ(s.Format("%s", text.c_str()), kept.size()) << "size " << size;
+    EXPECT_EQ(std::string(s.text), kept) << "size " << size;
+  }
+
+  // 257 leading characters leave room for two more, whichever conversion writes them.
+  const std::string lead(257, 'x');
+  EXPECT_EQ(s.Format("%s%d", lead.c_str(), 12345), 259u);
+  EXPECT_EQ(std::string(s.text), lead + "12");
+  EXPECT_EQ(s.Format("%s%J", lead.c_str(), "\x01"), 259u);
+  EXPECT_EQ(std::string(s.text), lead + "\\u");
+  EXPECT_EQ(s.Format("%s%%%d|", lead.c_str(), 7), 259u);
+  EXPECT_EQ(std::string(s.text), lead + "%7");
 }
 
 TEST(Format, BoundedTargetDropsPastItsLimitAndKeepsWhatItHad) {
@@ -186,6 +291,19 @@
   EXPECT_EQ(FormatQuery(&cut, "%J", "\x01"), 4u);
   EXPECT_EQ(std::string(buffer, 4), "\\u00");
 
+  // A target that is already full takes nothing; the bytes after the escape are from the first
+  // target.
+  BoundedText full{buffer, 4, 4};
+  EXPECT_EQ(FormatQuery(&full, "%d%s|%J", 7, "x", "\n"), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "\\u003###");
+
+  // Successive calls continue where the last one stopped, until the limit of 7 is reached.
+  BoundedText joined{buffer, 0, 7};
+  EXPECT_EQ(FormatQuery(&joined, "%d,", 12), 3u);
+  EXPECT_EQ(FormatQuery(&joined, "%d,", 345), 7u);
+  EXPECT_EQ(FormatQuery(&joined, "%d,", 6), 7u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "12,345,#");
+
   // `cut` still holds four characters, yet a null format reports 0 rather than that length.
   EXPECT_EQ(FormatQuery(&cut, nullptr), 0u);
   EXPECT_EQ(FormatQuery(nullptr, "x"), 0u);
@@ -214,6 +332,19 @@
   EXPECT_EQ(s.c_str()[70002], '"');
   EXPECT_EQ(s.c_str()[s.length], 0);
   EXPECT_EQ(s.c_str()[s.length - 1], '>');
+}
+
+TEST(Format, GrowthPartwayThroughTheAppendedText) {
+  const std::string piece = "-42|\\n|tail";
+  // Reserve grants at least what is asked. Where it grants no more, the growth falls on another
+  // character in each round.
+  for (uint64_t spare = 1; spare <= piece.size() + 2; ++spare) {
+    LLongString s("ab");
+    ASSERT_TRUE(s.Reserve(2 + spare));
+    EXPECT_EQ(s.AppendFormat("%d|%J|%s", -42, "\n", "tail"), 2 + piece.size())
+        << "spare " << spare;
+    EXPECT_EQ(std::string(s.c_str()), "ab" + piece) << "spare " << spare;
+  }
 }
 
 TEST(Format, LongStringEntryPoints) {
